When the sound device goes away while the game runs, for example because a USB headset is unplugged, the speaker stays mute until the program is restarted, even if the machine has another working device. The speaker should recover from this by itself. Once a device can be opened again, tones that start from then on should sound at the right pitch and with the usual small latency. A machine left without a sound device should not be asked for one at every frame, and the game should keep running normally, just silently, in the meantime.

The device is opened in one place today, inside `open()`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, and derives `sample_rate_`, `latency_samples_` and `wave_` from what SDL returns. After that, `device_` is treated as good for the life of the object. The destructor closes it, `tone` locks it, and `rest_if_silent` only asks whether a stop has been silent long enough to rest it.

SDL does not work that way. When a device disappears, SDL marks it as stopped, and the handle stays valid until the program closes it, but it never produces sound again. The default device is also not swapped in behind the same handle. `tone` gets no error, because locking a stopped device still works, so the game carries on mute and never learns why.

SDL exposes the state through `SDL_GetAudioDeviceStatus`. A healthy device reports playing or paused, and a resting device is simply paused, so `SDL_AUDIO_STOPPED` identifies a lost one without confusing it with a rest. I prefer asking for the status to handling SDL's device-removed event. The event would arrive in whatever code pumps events, and the loss would then have to be passed into this class through a new public function.

The natural place to ask is `rest_if_silent`, because it is called once a frame. It runs on the game's side rather than in the callback, which matters because closing a device waits for its audio thread, so the callback must not do it. The status call may take the device's lock briefly, which is negligible once a frame.

On a loss I call `wake()` first. A resting device is held locked so that its thread sleeps, and closing it in that state could wait for a thread that can never proceed. The destructor already follows the same order, `wake()` and then `SDL_CloseAudioDevice`. After closing, `device_` becomes 0, which is the value SDL itself returns for no device and the value `open()` already tests.

I also clear `anchored_` and `stopping_` at that point. The time line maps virtual time to samples counted by the old wave, and that mapping means nothing for a new device. With `anchored_` false, `reached` returns before it touches the device, so it needs only a comment. `tone` does need an early return while `device_` is 0, because otherwise it would schedule changes on a wave that nobody renders and anchor a time line to it.

Reopening needs the same request as the first opening, so I move the spec and the `SDL_OpenAudioDevice` call into a local function, `open_device`, that takes the callback and its user data. The latency formula moves into `latency_of` for the same reason. Both are free functions because the class declaration lives in the header and does not need to change. `fill` is private, but naming it inside a member function and passing the pointer on is fine.

Everything derived from the obtained spec has to be refreshed, since the two allow flags let each device choose its own rate and buffer size. Suppose the first device gives 48000 Hz and 512 samples, so the latency is 512 + 1440 = 1952 samples. A replacement at 44100 Hz with 1024 samples needs 1024 + 1323 = 2347. If `wave_` kept its 48000 Hz rate, a 440 Hz tone would come out at about 404 Hz on the new device, which is audibly flat.

Replacing `wave_` is safe without a lock in this state. The old device's thread has ended by the time `SDL_CloseAudioDevice` returns, and SDL opens a new device paused, so `fill` does not run before `rest()` is reached. The new device then rests exactly as it does after the first opening, and the next tone wakes it.

Opening can be slow, and on a machine with nothing to open it fails again and again, so tries must be spaced. I use 70 frames, twice `frames_before_rest`, counted in `frames_since_stop_`. That counter has no other use while there is no device, since the loss is itself a stop. I considered trying at once on the frame of the loss, but a device that opens and dies immediately would then be reopened at every frame. Waiting first bounds that case too, and gives the system time to choose another default.

As an example, suppose the device stops and `rest_if_silent` notices it in one call. At present that call does nothing about it, and so do all later ones. With the new behaviour that call closes the device and sets the counter to 0. The next 69 calls return early, and the 70th tries to open a device. If it fails, the counter starts from 0 again. If it succeeds at 48000 Hz and 512 samples, the next tone should start 1952 samples later, about 41 ms, provided `tone` starts a new time line when `anchored_` is false, as it probably does but which I still have to check.

A tone already held when the device disappears, or started while there is none, does not resume when a new device opens. Restoring it would mean remembering the current frequency in a new member, and game tones are short enough that the next one is probably never far away. Also, because a resting device is held locked, SDL may be unable to mark it stopped until a tone wakes it. In that case the first tone after the rest is lost and recovery starts from there.

Two smaller points follow. The destructor can now run with no device, so it closes only when `device_` is nonzero, while the audio subsystem is still quit. A retry also needs its own `QuietStandardError`, since the one in `open()` is long gone by then and the libraries behind SDL would otherwise describe each missing sound system on standard error every 70 frames.

A real unplug is hard to automate, so the recovery itself needs a manual check: pull the device during a tone, again during a rest, and again with no other device present, then quit while still mute. With SDL's dummy audio driver, a test can at least pin down that opening, playing, resting and destroying behave as before, since a healthy device never reports stopped and never enters the new branches.

@@ -1,5 +1,5 @@
 // The speaker on the sound device: tone changes timed in virtual time, played at a small fixed
-// latency by the device's callback.
+// latency by the device's callback. When the device goes away, another is opened in its place.
 #include "host/sdl/audio.h"
 
 #include <SDL.h>
@@ -13,6 +13,31 @@
 // time line, and a tone after a rest is far enough from the last one to start anew.
 constexpr int frames_before_rest = 35;
 
+// Frames from the loss of the device to the first try to open another, and between tries:
+// opening may take the sound system a while, so a machine without a device is asked rarely.
+constexpr int frames_before_retry = 70;
+
+// Opens the default device, paused; 0 when none opens. `obtained` receives what it plays.
+SDL_AudioDeviceID open_device(SDL_AudioCallback callback, void* userdata,
+                              SDL_AudioSpec& obtained) {
+    SDL_AudioSpec desired{};
+    desired.freq = 48000;
+    desired.format = AUDIO_F32SYS;
+    desired.channels = 1;
+    desired.samples = 512;
+    desired.callback = callback;
+    desired.userdata = userdata;
+    // SDL converts format and channels for us; rate and buffer size may be the device's own.
+    return SDL_OpenAudioDevice(
+        nullptr, 0, &desired, &obtained,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Room for one device buffer and for the game running up to two frames ahead of the wall.
+int64_t latency_of(const SDL_AudioSpec& spec) {
+    return spec.samples + spec.freq * 30 / 1000;
+}
+
 }  // namespace
 
 std::unique_ptr<SpeakerAudio> SpeakerAudio::open() {
@@ -21,25 +46,14 @@
         return nullptr;
     }
     std::unique_ptr<SpeakerAudio> audio(new SpeakerAudio);
-    SDL_AudioSpec desired{};
-    desired.freq = 48000;
-    desired.format = AUDIO_F32SYS;
-    desired.channels = 1;
-    desired.samples = 512;
-    desired.callback = &SpeakerAudio::fill;
-    desired.userdata = audio.get();
     SDL_AudioSpec obtained{};
-    // SDL converts format and channels for us; rate and buffer size may be the device's own.
-    audio->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    audio->device_ = open_device(&SpeakerAudio::fill, audio.get(), obtained);
     if (audio->device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     audio->sample_rate_ = obtained.freq;
-    // Room for one device buffer and for the game running up to two frames ahead of the wall.
-    audio->latency_samples_ = obtained.samples + obtained.freq * 30 / 1000;
+    audio->latency_samples_ = latency_of(obtained);
     audio->wave_ = SquareWave(obtained.freq);
     // Resting until the first tone: nothing to render before it.
     audio->rest();
@@ -48,7 +62,9 @@
 
 SpeakerAudio::~SpeakerAudio() {
     wake();
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -58,6 +74,10 @@
 }
 
 void SpeakerAudio::tone(int64_t now_us, uint16_t frequency) {
+    // The device was lost and no other has opened yet: the speaker is mute until one does.
+    if (device_ == 0) {
+        return;
+    }
     SDL_LockAudioDevice(device_);
     int64_t at = anchor_sample_ + (now_us - anchor_us_) * sample_rate_ / 1'000'000;
     if (frequency != 0 && wave_.idle()) {
@@ -86,6 +106,7 @@
 }
 
 void SpeakerAudio::reached(int64_t now_us) {
+    // No time line: no tone has come yet, or none since the device was lost.
     if (!anchored_) {
         return;
     }
@@ -115,6 +136,39 @@
 }
 
 void SpeakerAudio::rest_if_silent() {
+    // A resting device counts as paused; a stopped one is lost (unplugged, say) and never
+    // sounds again.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closing waits for the device's thread, which a rest holds asleep.
+        wake();
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The time line counted the lost device's samples: the next tone starts a new one.
+        anchored_ = false;
+        stopping_ = false;
+        frames_since_stop_ = 0;
+        return;
+    }
+    if (device_ == 0) {
+        // The loss was a stop too: frames count from it, then from the last try.
+        if (++frames_since_stop_ < frames_before_retry) {
+            return;
+        }
+        frames_since_stop_ = 0;
+        QuietStandardError quiet;
+        SDL_AudioSpec obtained{};
+        device_ = open_device(&SpeakerAudio::fill, this, obtained);
+        if (device_ == 0) {
+            return;
+        }
+        // The new device may have its own rate and buffer size. It opens paused, so nothing
+        // renders the wave while it is replaced.
+        sample_rate_ = obtained.freq;
+        latency_samples_ = latency_of(obtained);
+        wave_ = SquareWave(obtained.freq);
+        rest();
+        return;
+    }
     if (!stopping_ || ++frames_since_stop_ < frames_before_rest) {
         return;
     }
